The end-to-end report test repeats the same pair of checks, with the same output dump, for the program and verify commands, and a wrong final text is reported without the error output. State that rule once, so that any failure of either check shows exit status, output and error output.

For program and for verify, the test stores a `CCliResult`, expects `nExit` to be 0, and then expects `EndsWith` to hold for `strOut`. Only the command and the final text differ between the two. The copies also share a weakness: the exit status check prints `strOut` and `strErr`, but the check on the final text prints only `strOut`. Anything the program wrote to standard error is therefore missing from that failure.

I replace `EndsWith` with a predicate, `SucceedsWith`, that takes the whole `CCliResult` and returns a `testing::AssertionResult`. It holds when `nExit` is 0 and `strOut` ends with the given text. A helper that contained the `EXPECT_` macros would report its own line for both commands, so it would need an extra trace. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the test and the expression names `run("program")` or `run("verify")`. The hand-written suffix comparison becomes `std::string::ends_with`. That needs C++20, which the support header `TempDir.h` already relies on through `std::u8string`.

Suppose program exits with 0 but prints "abc" and writes "warn" to standard error. Today the second expectation fails and shows "abc" only; with the predicate the failure shows "exit status 0", then "abc" and "warn". If the exit status is 1 and the output is also "abc", today there are two failures, each repeating "abc". Afterwards there is one failure, starting with "exit status 1". Its text does not say which of the two conditions broke, but the status and the output together make that clear.

Nothing is loosened, because both conditions must still hold, and an output shorter than the expected text still fails. `nExit` of -1, which means that the program did not end normally, fails as before. The failure stays non-fatal, so verify and read still run after a failed program, in the same order. The read command has no final text to compare, so its plain exit status check stays as it is. The existing chip cases already exercise the predicate, so I see no need for a new one.

@@ -33,9 +33,12 @@
     {"PIC18F452", "pic18f452.hex", "pic18f452.read.txt", "HEX файл успешно загружен\n\nПроверка:     ОК\n"},
 };
 
-bool EndsWith(const std::string& str, const std::string& strTail) {
-    return str.size() >= strTail.size() &&
-           str.compare(str.size() - strTail.size(), strTail.size(), strTail) == 0;
+// Whether a command exited with 0 and its output ends with strTail; a failure shows all it printed.
+testing::AssertionResult SucceedsWith(const CCliResult& result, const std::string& strTail) {
+    if (result.nExit == 0 && result.strOut.ends_with(strTail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.nExit << "\n"
+                                       << result.strOut << result.strErr;
 }
 
 TEST(E2eReports, CyrillicHexPathProgramsVerifiesAndReadsTheSameReport) {
@@ -53,12 +56,8 @@
                                 temp.Path());
         };
 
-        const CCliResult program = run("program");
-        EXPECT_EQ(program.nExit, 0) << program.strOut << program.strErr;
-        EXPECT_TRUE(EndsWith(program.strOut, c.pszLoaded)) << program.strOut;
-        const CCliResult verify = run("verify");
-        EXPECT_EQ(verify.nExit, 0) << verify.strOut << verify.strErr;
-        EXPECT_TRUE(EndsWith(verify.strOut, "Данные в HEX файле и памяти МК совпадают.\n")) << verify.strOut;
+        EXPECT_TRUE(SucceedsWith(run("program"), c.pszLoaded));
+        EXPECT_TRUE(SucceedsWith(run("verify"), "Данные в HEX файле и памяти МК совпадают.\n"));
         const CCliResult read = run("read");
         EXPECT_EQ(read.nExit, 0) << read.strOut << read.strErr;
 
